The code that fills in today's demo slaughter schedule repeats itself. The price of one head is typed out separately for the order total, the order items and the lot prices, so changing it in one spot leaves amounts that disagree. Reading the next keys spells each table name twice, whether a monitoring request counts as answered is decided anew for each value, and the existing sequences are read inside a loop that runs only once. Each of these should be stated once. The rows written, with their keys, amounts and texts, must stay exactly as they are.

The main weakness is the price per head. The literal 3150.0 appears five times: once in the order total as `head * 3150.0`, twice in the order item (unit price and total) and twice in `lote_abate_preco` (again unit price and total). These figures have to agree, because the order total is meant to be the sum of its items, and the lot price repeats the item's amount. Nothing in the code ties them together, so somebody who tries a different price and misses one literal gets a demo plant whose amounts contradict each other, with no error to point at it.

I give the price one name, `kHeadPrice`, as a `constexpr double` in the unnamed namespace. The order total becomes `head * kHeadPrice`. Inside the species loop I compute `total` once, just after species with zero heads are skipped, and use it for both the order item and the lot price. I could leave `kHeadPrice * quantidade` written out in both inserts, but the two amounts are the same amount by intent, and one local says so more directly than two equal expressions.

A worked case shows that the values do not move. For a lot of 42 heads of one species, the order total is now 42 times 3150.0, which is 132300, and the order item gets a unit price of 3150 and a total of 132300. With the constant, the same multiplication on the same doubles gives the same 132300 in both rows. For a species with 12 heads in a lot that has carcasses weighed, the item and the lot price both carry 37800 before and after.

The second repetition is in `nextKey`. It takes a table and a column, and all nine calls pass a column that is simply `id_` followed by the table name without its schema. For instance, the call for `lote` passes `vorna_pec.lote_abate` and `id_lote_abate`. The two arguments can therefore only agree or be wrong. If someone copies a call and changes just the table, the best outcome is an SQL error, and that is a mistake the function does not need to allow.

So `nextKey` takes only the bare table name and builds both identifiers from it. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `arg` call fills both `%1` places in the statement. For `lote_abate`, the text is `SELECT COALESCE(MAX(id_lote_abate), 0) + 1 FROM "vorna_pec.lote_abate"`, which is character for character what the two-argument version produces. The quotes still enclose the whole dotted name, which matters because SQLite must see it as one identifier and not as a schema and a table. An empty table still yields 1.

I considered deriving the column names in the insert lists from the table as well, but I leave those lists alone. Their values pair with the columns by position, so a reader needs to see the list in full beside the values. The key convention is also safe to rely on only because the function sits in an unnamed namespace and serves just these nine tables. Its comment states the convention, so that a later table with a differently named key is not passed in by mistake.

The third oddity is how the existing sequences are loaded. A `for` runs over a braced list holding exactly one SQL string, and an inner `for` walks the rows of that query. The outer loop suggests that several queries are combined, which is not the case. I run the query once into `existing`, using `QStringLiteral` for its text, and loop over its rows. The SQL and the `sequence.insert` call stay as they are, so the map ends up with the same entries. Holding the result in a named `db::QueryResult` also makes it plain that the rows outlive the loop.

Last, the monitoring request tests `l.farm == 0` four times, for the monitoring id, the two situation codes and the message. Those four values describe one state, and a request with an answered message but an open code would make no sense. One `const bool answered` decides it. With order 12 at farm position 0, the row has `SOL-7012`, `TAC-912`, the codes "2" and "1" and the message about no pending issues. At farm position 3, the id is NULL, the codes are "1" and "0", and the message says that the request is under analysis. Both come out the same as today.

The `if` now needs braces, since it holds a declaration as well as the insert. I keep the declaration inside it because lots without monitoring have no use for the flag. The test still uses the position in the lots table rather than the wrapped farm, so the existing comment above it remains true.

No caller has to change: `addDemoSchedule` keeps its signature, and the demo plant's call uses none of these internals. A useful test would load the demo plant and check that each order's `valor_total` equals the sum of its items' `valor_total`, and that each row in `lote_abate_preco` matches the order item of the same species. It could also check that a monitoring row has a non-NULL `id_monitoramento` exactly when its `situacao_solicitacao` is "2". Those checks hold for the present code too, so they pin down behaviour that this refactoring must preserve.

@@ -34,11 +34,16 @@
     return V(QString::fromUtf8(utf8));
 }
 
-// Gives the highest key plus one, or 1 for an empty table. The table name, dot included, is quoted
-// as one SQLite name.
-int64_t nextKey(db::Connection& conn, const char* table, const char* column) {
-    return nativeScalar(conn, QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM \"%2\"")
-                                  .arg(QLatin1String(column), QLatin1String(table)))
+// The price of one head, whatever its species. The totals of the orders, of their items and of the
+// lot prices are all made from it, so that they agree.
+constexpr double kHeadPrice = 3150.0;
+
+// Gives the highest key plus one, or 1 for an empty table. Takes the table name without its schema:
+// the key column of each table asked for here is that name after "id_". The full table name, dot
+// included, is quoted as one SQLite name.
+int64_t nextKey(db::Connection& conn, const char* table) {
+    return nativeScalar(conn, QStringLiteral("SELECT COALESCE(MAX(id_%1), 0) + 1 FROM \"vorna_pec.%1\"")
+                                  .arg(QLatin1String(table)))
         .toInt();
 }
 
@@ -58,22 +63,22 @@
     if (farms.rows.empty()) return 0;
     // The next keys are read once and then counted up in memory, so nothing else may insert into
     // these tables while the loop runs.
-    int64_t oc = nextKey(conn, "vorna_pec.ordem_compra_gado", "id_ordem_compra_gado");
-    int64_t item = nextKey(conn, "vorna_pec.item_ordem_compra_gado", "id_item_ordem_compra_gado");
-    int64_t rec = nextKey(conn, "vorna_pec.recebimento_gado", "id_recebimento_gado");
-    int64_t itemRec = nextKey(conn, "vorna_pec.item_recebimento_gado", "id_item_recebimento_gado");
-    int64_t curral = nextKey(conn, "vorna_pec.lote_abate_curral", "id_lote_abate_curral");
-    int64_t lote = nextKey(conn, "vorna_pec.lote_abate", "id_lote_abate");
-    int64_t carcaca = nextKey(conn, "vorna_pec.carcaca_pesagem", "id_carcaca_pesagem");
-    int64_t preco = nextKey(conn, "vorna_pec.lote_abate_preco", "id_lote_abate_preco");
-    int64_t monit = nextKey(conn, "vorna_pec.ordem_compra_monitoramento", "id_ordem_compra_monitoramento");
+    int64_t oc = nextKey(conn, "ordem_compra_gado");
+    int64_t item = nextKey(conn, "item_ordem_compra_gado");
+    int64_t rec = nextKey(conn, "recebimento_gado");
+    int64_t itemRec = nextKey(conn, "item_recebimento_gado");
+    int64_t curral = nextKey(conn, "lote_abate_curral");
+    int64_t lote = nextKey(conn, "lote_abate");
+    int64_t carcaca = nextKey(conn, "carcaca_pesagem");
+    int64_t preco = nextKey(conn, "lote_abate_preco");
+    int64_t monit = nextKey(conn, "ordem_compra_monitoramento");
     QHash<QString, int> sequence; // day and line -> last sequence
-    for (const char* existing : {"SELECT l.data || '/' || o.id_linha_producao, MAX(l.sequencia) FROM "
-                                 "\"vorna_pec.lote_abate\" l JOIN \"vorna_pec.ordem_compra_gado\" o ON "
-                                 "o.id_ordem_compra_gado = l.id_ordem_compra_gado GROUP BY 1"}) {
-        for (const auto& row : nativeQuery(conn, QString::fromLatin1(existing)).rows)
-            sequence.insert(row[0].toString(), int(row[1].toInt()));
-    }
+    const db::QueryResult existing = nativeQuery(
+        conn, QStringLiteral("SELECT l.data || '/' || o.id_linha_producao, MAX(l.sequencia) FROM "
+                             "\"vorna_pec.lote_abate\" l JOIN \"vorna_pec.ordem_compra_gado\" o ON "
+                             "o.id_ordem_compra_gado = l.id_ordem_compra_gado GROUP BY 1"));
+    for (const auto& row : existing.rows)
+        sequence.insert(row[0].toString(), int(row[1].toInt()));
 
     // One line of the schedule to write; the fields decide which optional rows the loop adds.
     struct Lot {
@@ -130,7 +135,7 @@
              farm[0],
              farm[1],
              text("COMPRADOR"),
-             head * 3150.0,
+             head * kHeadPrice,
              text(received ? "RE" : "AP"),
              text("COMPRADOR"),
              date(l.day - 3),
@@ -175,12 +180,14 @@
         int weighed = 0;
         for (const auto& [especie, quantidade] : kinds) {
             if (!quantidade) continue;
+            // The order item and the price of the lot carry the same amount.
+            const double total = kHeadPrice * quantidade;
             // Written for received and unreceived orders alike: what was bought is known before
             // the truck comes.
             L.insert(QStringLiteral("vorna_pec.item_ordem_compra_gado"),
                      cols("id_item_ordem_compra_gado,id_ordem_compra_gado,id_especie_gado,id_raca,quantidade,"
                           "valor_unitario,valor_total"),
-                     {V(item++), V(oc), especie, 1, quantidade, 3150.0, 3150.0 * quantidade});
+                     {V(item++), V(oc), especie, 1, quantidade, kHeadPrice, total});
             if (!received) continue;
             // The same itemRec goes into the pen row that follows, which is why it is advanced
             // only after both inserts.
@@ -218,23 +225,24 @@
                     QStringLiteral("vorna_pec.lote_abate_preco"),
                     cols("id_lote_abate_preco,id_lote_abate,id_especie_gado,quantidade,peso,valor_unitario,"
                          "valor_total"),
-                    {V(preco++), V(lot), especie, quantidade, quantidade * 498.0, 3150.0,
-                     3150.0 * quantidade});
+                    {V(preco++), V(lot), especie, quantidade, quantidade * 498.0, kHeadPrice, total});
         }
         // The request for farm position 0 is written as answered, with a TAC number, and any other
         // as still under analysis, with a NULL monitoring id. Order 12 would give SOL-7012 and
         // TAC-912. The test uses the position in the table above, before it is wrapped.
-        if (l.monitoramento)
+        if (l.monitoramento) {
+            const bool answered = l.farm == 0;
             L.insert(
                 QStringLiteral("vorna_pec.ordem_compra_monitoramento"),
                 cols("id_ordem_compra_monitoramento,id_ordem_compra_gado,id_propriedade_rural,id_solicitacao,"
                      "id_monitoramento,data_solicitacao,usuario_solicitacao,situacao_solicitacao,situacao_"
                      "monitoramento,mensagem"),
                 {V(monit++), V(oc), farm[1], QStringLiteral("SOL-%1").arg(7000 + oc),
-                 l.farm == 0 ? V(QStringLiteral("TAC-%1").arg(900 + oc)) : V(), date(today - 1),
-                 text("VORNA"), text(l.farm == 0 ? "2" : "1"), text(l.farm == 0 ? "1" : "0"),
-                 text(l.farm == 0 ? "Propriedade sem pendências socioambientais."
-                                  : "Solicitação em análise.")});
+                 answered ? V(QStringLiteral("TAC-%1").arg(900 + oc)) : V(), date(today - 1),
+                 text("VORNA"), text(answered ? "2" : "1"), text(answered ? "1" : "0"),
+                 text(answered ? "Propriedade sem pendências socioambientais."
+                               : "Solicitação em análise.")});
+        }
         // Advanced last, since the rows written in this pass refer to the order by this key.
         ++oc;
     }
